The planned-fuel checks in the pit menu tests do not pin down how far away a stop may lie and still be chosen, or that the number of planned stops limits the choice. Cover both, so that a slip in either rule fails a test.

PitModel.h says that SelectPlannedFuel takes the setting of the planned stop nearest the lap, and none that is 255 laps away or more. The present cases barely touch that limit. The one whose comment mentions 255 laps asks from lap 10 about a stop on lap 300, which is 290 laps away. The case at lap 400 has stops 390 and 350 laps away, and the stops that are chosen in the neighbouring cases lie at most 2 laps away. A cutoff of 100 laps would therefore give the same results as the documented one, and the comment claims more precision than its case has.

I add a pair of cases on each side of the current lap. From lap 10, a stop on lap 264 is 254 laps away and gives its setting 5, while one on lap 265 is 255 laps away and leaves the 30 that stands for no choice. From lap 300, a stop on lap 46 gives 6 and one on lap 45 leaves 30. The other stop in each case is cancelled, so the cases also show that a cancelled entry does not hide a usable one, whichever of the two it is. The old comment now gives the real distance of 290 laps.

The second gap is mNumPlannedStops. The closing check selects on lap 10 with the first stop on that same lap, so it says nothing about an entry past the planned count. I put the first stop on lap 20 with setting 5 and the second on lap 10 with setting 6, then set the count to 1. The first must win although the second is nearer. With the count at 0, a fuel setting of 30 must stay. This matters because mStop is a fixed array of eight entries, which can hold laps beyond the planned ones.

I set the count directly instead of running SetFromSetup again, because that keeps the laps and settings under the test's control. The new cases go before the INT32_MIN one, since the closing check relies on the last case leaving the second stop on INT32_MAX. For the same reason the count checks come after it.

@@ -233,7 +233,13 @@
         {10, 8, 12, 6},                         // equal distances: the later stop
         {9, 8, 12, 5},                          // nearer the first
         {10, 7, 12, 6},                         // nearer the second
-        {10, PlannedStop::kCancelled, 300, 30}, // cancelled stops and stops 255 laps away: none
+        {10, PlannedStop::kCancelled, 300, 30}, // one cancelled, one 290 laps away: none
+        // A stop 254 laps away still counts and one 255 away does not, ahead or behind; the
+        // cancelled stop beside it takes no part.
+        {10, 264, PlannedStop::kCancelled, 5},
+        {10, 265, PlannedStop::kCancelled, 30},
+        {300, PlannedStop::kCancelled, 46, 6},
+        {300, PlannedStop::kCancelled, 45, 30},
         {400, 10, 50, 30},                      // too far from both
         {INT32_MIN, 10, INT32_MAX, 30},
     };
@@ -252,6 +258,17 @@
     // held at 100, the last of 101 settings.
     pit.SelectPlannedFuel(10);
     EXPECT_EQ(pit.mMod[PMC_FUEL].setting, 100);
+    // With one stop planned the second entry is passed over, though it lies on this very lap.
+    pit.mStop[0] = {20, 5};
+    pit.mStop[1] = {10, 6};
+    pit.mNumPlannedStops = 1;
+    pit.SelectPlannedFuel(10);
+    EXPECT_EQ(pit.mMod[PMC_FUEL].setting, 5);
+    // With none planned the setting stays.
+    pit.mNumPlannedStops = 0;
+    pit.mMod[PMC_FUEL].setting = 30;
+    pit.SelectPlannedFuel(10);
+    EXPECT_EQ(pit.mMod[PMC_FUEL].setting, 30);
 }
 
 // With steps of 1 from 0, 12.4 litres give setting 12 and 12.6 give 13, while -5 and 1e9 end at
